In the choose-resume pop-up, "投递" looks ready to use even when no resume is selected, yet tapping it then does nothing. Show the button dimmed while nothing is selected and at full strength once a resume is chosen, so users see that they must pick one first.

The confirm button gets a teal background and a white title when it is built, and nothing about its look depends on the selection. A tap on "投递" with no option selected does nothing, so the user sees a solid, active-looking button that gives no response. This state is easy to reach: the pop-up can be confirmed before any option is tapped, and `didSelectBiograhp` toggles the tapped option, so a second tap on the same resume leaves none selected.

I set the button's alpha and do not call `setEnabled(false)`. A disabled control ignores touches and passes them along the responder chain, which here probably leads to the pop-up window with its own touch handling. A dimmed button still takes the tap, so confirming behaves as it does today. An alpha of 0.4 is well above the 0.01 below which a view stops taking touches, and over the pop-up's white background it turns the teal pale.

`didSelectBiograhp` needs to reach the button later. A new member would mean changing the class declaration, so I give the button a tag and look it up with `viewWithTag`. Option tags are `kOptionTagBase` plus a position that starts at 0, so `kOptionTagBase - 1`, which is 99, cannot collide with an option. The button starts dimmed because nothing is selected at first. After each toggle the alpha follows `selectedIndex()`, which also covers the tap that clears the choice.

Take three resumes. Today the button keeps the default alpha of 1 throughout. With the new lines it starts at 0.4. Tapping the second resume makes `selectedIndex()` return 1 and the alpha becomes 1. Tapping the third keeps it at 1, and tapping the third again gives -1 and 0.4. A test should pin down that sequence and also check that the button stays enabled. Code that calls `setSelected` on an option directly bypasses `didSelectBiograhp`, so the alpha would not follow, but the button would still take the tap.

@@ -18,6 +18,11 @@
 constexpr double kTitleTop = 15;
 constexpr double kOptionsTop = 45;
 constexpr double kSelectBiographyButtonHeight = 25;
+// The confirm button's alpha while no resume is selected.
+constexpr double kEnterDimmedAlpha = 0.4;
+// Finds the confirm button again when the selection changes. Option tags start at the base and
+// go up, so the number just below it is free.
+constexpr int kEnterTag = SelectBiographyView::kOptionTagBase - 1;
 const gfx::Color kSelectBiographyTeal = gfx::Color::fromRgb255(68, 163, 161);
 const gfx::Color kGrey = gfx::Color::fromRgb255(85, 85, 85);
 
@@ -101,6 +106,10 @@
     enter->setTitleColor(gfx::Color::white());
     enter->setBackgroundColor(kSelectBiographyTeal);
     enter->setCornerRadius(3);
+    enter->setTag(kEnterTag);
+    // Nothing is selected yet. The button is only dimmed, not disabled: a disabled control would
+    // pass its touches on along the responder chain.
+    enter->setAlpha(kEnterDimmedAlpha);
     enter->titleLabel()->setFont(gfx::Font::helvetica(14));
     enter->addTarget(weakView, [weakView](ui::Control&) {
         if (auto self = weakView.lock())
@@ -133,6 +142,11 @@
         if (other.get() != &option)
             other->setSelected(false);
     option.setSelected(!option.isSelected());
+
+    // The confirm button shows whether there is a choice to confirm; the toggle above may just
+    // have cleared it.
+    if (auto enter = viewWithTag(kEnterTag))
+        enter->setAlpha(selectedIndex() < 0 ? kEnterDimmedAlpha : 1);
 }
 
 void SelectBiographyView::btnEnter()
